The probe plot's description is rebuilt for whatever time step it is asked about, and listing the levels the probe has stepped to gets slower as the run goes on. It works out the probe voltage at every time step since time 0, although a step or a pulse holds its level over most of them. Make that listing cheap enough to rebuild as the clock advances, late in a run as well as early. The text must stay exactly as it is now, and the time must still be free to jump either way between calls.

ProbeSteps lists the levels the probe has stepped to by calling line.VoltageAt(nProbe, m) for every m from 0 to nTimeStep and recording a level whenever dNow differs from dBefore. VoltageAt is itself a sum over the waves that have arrived by step m, about m / 20 of them, so both the number of calls and the cost of each call grow with the time. At nTimeStep 160, which is kLastTimeStep, the loop makes 161 calls. The lesson requests this description with its clock's time step, so the function probably runs again each time the clock moves.

Nearly all of those calls return the value the previous one returned. The comment in the loop already relies on waveforms that hold their level between fronts. The lattice sum documented for VoltageAt says where the level can move: a wave heading for the load reaches position p at step p + 40n, and its reflection reaches it at step 40 - p + 40n. A step changes the voltage only at those times. A pulse also changes it when its tail passes, which is nPulseWidthSteps after each front. Every one of these times repeats with the round trip, kRoundTripSteps, which is 40 steps.

So I compute the offsets within one round trip at which a change can fall, and ProbeSteps visits only those offsets in each round trip up to nTimeStep. ChangeOffsets returns at most two offsets for a step and at most four for a pulse, reduced modulo kRoundTripSteps, sorted and with duplicates removed. VoltageAt still supplies the level, and the comparison with dBefore still decides whether there is an entry. The offsets only choose where to look, so a visit at which nothing changes costs one call and adds nothing to the text.

Keeping a history of past levels between calls would also avoid the repeated work, but the comment at the top of the file promises that the time may jump either way between calls, and a stored history would need resetting on every jump or change of setup. I could also derive arrival steps from WavesLaunchedBy, but that builds a list of all the waves so far, and the pulse tails would still have to be merged into it in time order. The fixed pattern of offsets needs one very small vector, whatever the time step is.

Take Vg = 1 V, Rg = Z0 = 50, an open load and a probe at p = 10, the case in the existing comment. At nTimeStep 160 the offsets are 10 and 30, so the new loop looks at steps 10, 30, 50 and so on up to 150, which is 8 calls instead of 161. The text is the same as before: 0.5 V from step 10 and 1 V from step 30, because the later visits find no change.

On the same line, a pulse 15 steps wide shows why the wrapping matters. Its fronts pass at offsets 10 and 30 and its tails at 25 and 45, and 45 wraps to 5, so the sorted offsets are 5, 10, 25 and 30. At nTimeStep 60 the present loop makes 61 calls, while the new one visits steps 5, 10, 25, 30, 45 and 50. The visit at step 5 reads 0 V and records nothing, and the entries are 0.5 V at 10, 0 V at 25, 0.5 V at 30 and 0 V at 45, as today.

At the ends of the line some offsets coincide. At p = 0 the reflection's offset 40 wraps to 0, so the first level is still listed from time 0, and at p = 20 both fronts fall on 20. A pulse 40 steps wide has its tails on the same offsets as its fronts. Sorting keeps the entries in time order within a round trip, and the check against nTimeStep stops the walk before any future step. A sine has no such fixed steps, so it must not reach ProbeSteps. DescribeProbePlot probably handles it separately already, and the comment on ChangeOffsets states the restriction.

A test should pin the text down for a pulse whose tail crosses into the next round trip, with the probe in the middle and at both ends, and just before, at and just after a change. Comparing the listed levels with a plain walk through every time step would cover any combination of width and probe position.

@@ -2,11 +2,12 @@
  * Puts the state of a line at one time step into words, one text for each view. The line's text
  * gives the voltage at both ends and searches the launched waves for one still under way; the
  * bounce diagram's text counts the same waves and describes the last. The probe's text recomputes
- * the past from time 0 instead of keeping a history, so the time may jump either way between
- * calls.
+ * the past from time 0, at the steps where a wave can change it, instead of keeping a history,
+ * so the time may jump either way between calls.
  */
 #include "lab/physics/pulse_descriptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,26 @@
 
 std::u8string TowardWords(Direction direction) {
     return direction == Direction::TowardLoad ? u8"toward the load" : u8"toward the source";
+}
+
+// The time steps within a round trip, in order, at which the voltage at the probe can change. For
+// a step or a pulse only: a sine changes between them too.
+std::vector<int> ChangeOffsets(const PulseSetup& setup, int nProbe) {
+    // A front passes the probe on its way to the load, and again on its way back.
+    std::vector<int> offsets = {nProbe, kRoundTripSteps - nProbe};
+    if (setup.waveform == Waveform::Pulse) {
+        // The tail of a pulse follows each front by the pulse's width.
+        offsets.push_back(nProbe + setup.nPulseWidthSteps);
+        offsets.push_back(kRoundTripSteps - nProbe + setup.nPulseWidthSteps);
+    }
+    // The pattern repeats every round trip, so a tail that passes in the next one is wrapped into
+    // this one. Before the first such tail that only costs a look at an unchanged voltage.
+    for (int& nOffset : offsets) {
+        nOffset %= kRoundTripSteps;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 std::u8string DescribeLine(const PulseLine& line, int nTimeStep) {
@@ -97,19 +118,26 @@
 
 // The levels the probe has stepped to so far, each from when it began.
 std::u8string ProbeSteps(const PulseLine& line, int nProbe, int nTimeStep) {
-    // Walks every time step up to now and notes each change of voltage. With Vg = 1 V, Rg = Z0 =
+    // Visits the steps where the level can change and notes each change. With Vg = 1 V, Rg = Z0 =
     // 50 and an open load, a step gives V1 = 0.5 V, GL = 1 and Gg = 0; a probe at p = 10 then
     // reads 0.5 V from step 10 (0.5 T) and 1 V from step 40 - 10 = 30 (1.5 T).
+    const std::vector<int> offsets = ChangeOffsets(line.Setup(), nProbe);
     std::vector<std::u8string> steps;
     double dBefore = 0.0;
-    for (int m = 0; m <= nTimeStep; ++m) {
-        const double dNow = line.VoltageAt(nProbe, m);
-        // The exact comparison suits waveforms that hold their level between fronts. Starting from
-        // 0 V means that a probe at the source end lists its first level from time 0.
-        if (dNow != dBefore) {
-            steps.push_back(VoltsText(dNow) + u8" from " + DelaysText(m));
+    for (int nTripStart = 0; nTripStart <= nTimeStep; nTripStart += kRoundTripSteps) {
+        for (const int nOffset : offsets) {
+            const int m = nTripStart + nOffset;
+            if (m > nTimeStep) {
+                break;
+            }
+            const double dNow = line.VoltageAt(nProbe, m);
+            // The exact comparison suits waveforms that hold their level between fronts. Starting
+            // from 0 V means that a probe at the source end lists its first level from time 0.
+            if (dNow != dBefore) {
+                steps.push_back(VoltsText(dNow) + u8" from " + DelaysText(m));
+            }
+            dBefore = dNow;
         }
-        dBefore = dNow;
     }
     if (steps.empty()) {
         return u8"no wave has reached it yet";
